The style highlighting benchmarks report the window thread's CPU time, but two of them spend some of that time on their own waiting. The re-highlight in BM_RehighlightWindowBusy turns the event loop over without pause while the view has nothing to do. The pause after the sentence in BM_TypeInTheMiddle is polled every 5 ms. Both costs end up in the reported times, so the figures partly measure the benchmark. Waiting should cost next to no CPU time. Benchmark names, arguments, counters and the one-minute limits must stay; lower times in these two benchmarks are expected.

The figures of BM_RehighlightWindowBusy and BM_TypeInTheMiddle come from novel::ThreadCpuMs, the CPU time of the calling thread. That clock ignores other processes, but it counts everything the window thread itself executes, including the benchmark's own loops. So whatever the benchmark does between two readings is charged to the view.

In BM_RehighlightWindowBusy the timed loop runs while view->IsHighlighting() holds, and each round calls QApplication::processEvents() with a clock reading on either side. processEvents without flags returns at once when nothing is pending. Whenever the view waits for a timer or for its worker, the loop therefore spins at full speed, and SetIterationTime takes all of it, because it uses the difference from t0 to the end.

This matters most for what the benchmark compares. With the second argument at 1, the marks are worked out ahead on a worker, which probably leaves moments in which the window thread has nothing to do. Spinning charges those moments to the very variant that is meant to relieve the thread. The view's header also says that the whole-text walk looks again every 5 ms while the component wraps, which is another reason for short gaps between events.

Suppose the view has nothing to do for 40 ms while its worker is busy. Under the present loop the window thread runs processEvents and two clock readings over and over for those 40 ms, so up to 40 ms of CPU time is added to the iteration. None of these empty rounds exceeds 0.5 ms, so the slices counter does not show them, and only the total is inflated. With the new loop the thread makes one empty turn and then sleeps, so the same 40 ms adds only the cost of a turn and a wake-up.

BM_TypeInTheMiddle has a milder form of the same problem. When the count timer is not active, finishView calls runEventsFor(5), which builds a QEventLoop and a single-shot timer, runs them for 5 ms, and is followed by another processEvents. The re-highlighting is put off by 300 ms after an edit, and the last key is already followed by 120 ms of events. Up to 180 ms can thus remain, which is about 36 such rounds inside pause_ms and the time per key.

The remedy is to let the thread block in the event loop. Qt offers QEventLoop::WaitForMoreEvents for this: processEvents then sleeps until an event or a timer arrives, and sleeping costs no thread CPU time. I put this into a small class, EventTurns, because both benchmarks need the same kind of turn, and the timed keys need the run for a fixed time as well.

I do not simply pass WaitForMoreEvents on every turn. A waiting turn first delivers what is already posted and then blocks until a timer comes due, so two separate pieces of work could land in one reading and overstate longest_slice_ms. The loop therefore first makes a turn without waiting and takes its slice. Only when that turn reports that it handled nothing does it sleep, and the work that ends the sleep gets its own reading.

Between the two turns I ask view->IsHighlighting() again, and finishView asks viewBusy() again. The return value of processEvents need not count posted events on every event dispatcher, so a turn that returns false may still have finished the walk. Without that second look the loop would sleep although there is nothing left to wait for.

A sleep also needs an upper bound. The loops check waited.elapsed() against 60000 ms, and a thread blocked for good would never get back to that check. EventTurns owns a single-shot timer of 50 ms that is started before each sleep and stopped after it. It has no handler; coming due is enough to wake the loop. Because it is active only during a sleep, it adds no events to the 120 ms between keys.

With that bound, the 180 ms from the typing example take about four sleeps if nothing else wakes the loop, instead of about 36 rounds with a new event loop each. If the view's own timer fires earlier, the sleep ends then. A longer bound would save a little more, but 50 ms is already negligible next to the work being measured, and it keeps the time limit accurate.

Simply raising runEventsFor(5) to a longer fixed interval is the obvious alternative for finishView. It would reduce the number of rounds, but it would still poll, and it would notice the end of the work late by up to that interval. In BM_RehighlightWindowBusy a fixed interval would also put several idle steps into one reading, which would spoil the slice counters. Sleeping until the next event avoids both problems.

The clock readings can be cheaper too. In BM_RehighlightWindowBusy the reading that ends one slice can start the next, so each turn needs one reading instead of two. The iteration time is then the last reading minus t0, which also leaves novel::TextLength outside the timed stretch. In BM_TypeInTheMiddle a single reading after finishView gives both pause and the time per key.

The rest of the typing benchmark keeps its pace. RunFor does what the lambda did, a blocking exec ended by a single-shot timer, but on one QEventLoop that lives as long as the row. Each call returns only through its own quit timer, so no stale timer can cut a later call short. The count's steps still run back to back through UpdateWordCount, each followed by one turn that does not wait, so the sentence in the comment about those steps stays true.

To check the change, I would run the BM_RehighlightWindowBusy rows with 0 and 1 for the marks ahead and confirm that the slices stay comparable while the total drops where the thread was idle. The existing requireWork calls still guard against an empty run, since walked grows only when the walk has ended and keys only when the sentence is in the text. Both must stay above 0, and the "still busy a minute after the keys" error must still be reachable, which the bounded sleep ensures.

@@ -75,6 +75,45 @@
         }
     return runs;
 }
+
+// Turns of the event loop for the benchmarks that wait for the view. Turning
+// an empty loop over and over costs the window thread's CPU time, which is the
+// very figure they report; so a benchmark with nothing to do sleeps here until
+// an event or a timer comes.
+class EventTurns {
+public:
+    EventTurns()
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setInterval(kLongestSleepMs);
+    }
+
+    // One turn without waiting: false when it found nothing to do. (Posted
+    // events alone may count as nothing: look at the view again before Sleep.)
+    bool Run() { return m_loop.processEvents(); }
+
+    // Sleeps until something comes and handles it. The timer, which only has
+    // to come due, ends a sleep in which nothing else does, so that the
+    // caller gets to look at its time limit.
+    void Sleep()
+    {
+        m_wake.start();
+        m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        m_wake.stop();
+    }
+
+    // Handles what comes for this many ms, asleep in between.
+    void RunFor(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    static constexpr int kLongestSleepMs = 50;
+    QEventLoop m_loop;
+    QTimer m_wake;   // runs during a sleep only
+};
 
 // Whole-document re-highlight: args mode, spelling mode, megabytes. CPU time
 // of the window thread; 5 MB should take about five times 1 MB. A re-highlight
@@ -163,7 +202,9 @@
 // shown): from the request through the idle steps to the end of the walk.
 // Args: megabytes, marks worked out ahead on a worker (1) or every word
 // looked up on the window thread (0). Time: the window thread's CPU ms, all
-// slices; counters: the longest slice, the slices, the machine's load.
+// slices; counters: the longest slice, the slices, the machine's load. While
+// the view waits (for its worker or a timer) the thread sleeps, so that the
+// waiting is not in the time.
 void BM_RehighlightWindowBusy(benchmark::State& state)
 {
     auto view = openNovel(int(state.range(0)));
@@ -173,24 +214,38 @@
     view->show();
     view->FinishHighlighting();
     QApplication::processEvents();
+    EventTurns turns;
     double longest = 0, slices = 0, walked = 0;
     for (auto _ : state) {
         const double t0 = novel::ThreadCpuMs();
+        double last = t0;
+        // The CPU time since the last reading: one reading ends a slice and
+        // starts the next.
+        const auto takeSlice = [&] {
+            const double now = novel::ThreadCpuMs();
+            const double slice = now - last;
+            last = now;
+            longest = std::max(longest, slice);
+            return slice;
+        };
         view->ScheduleRehighlight();
-        longest = std::max(longest, novel::ThreadCpuMs() - t0);
+        takeSlice();
         slices = 1;
         QElapsedTimer waited;
         waited.start();
         while (view->IsHighlighting() && waited.elapsed() < 60000) {
-            const double s0 = novel::ThreadCpuMs();
-            QApplication::processEvents();
-            const double slice = novel::ThreadCpuMs() - s0;
-            longest = std::max(longest, slice);
-            slices += slice > 0.5 ? 1 : 0;
-        }
+            // First a turn that does not wait: a sleeping turn handles what is
+            // posted before it sleeps, which would join two slices in one.
+            const bool worked = turns.Run();
+            slices += takeSlice() > 0.5 ? 1 : 0;
+            if (!worked && view->IsHighlighting()) {
+                turns.Sleep();
+                slices += takeSlice() > 0.5 ? 1 : 0;
+            }
+        }
+        state.SetIterationTime((last - t0) / 1e3);
         if (!view->IsHighlighting())
             walked += double(novel::TextLength(*view));
-        state.SetIterationTime((novel::ThreadCpuMs() - t0) / 1e3);
     }
     state.counters["longest_slice_ms"] = longest;
     state.counters["slices"] = slices;
@@ -210,6 +265,8 @@
 // The running count reads the text a chunk a timer tick, a whole pass over a
 // novel taking many seconds of waiting for little work: outside the keys its
 // steps are run back to back (the same steps, without the waits between them).
+// The waits for the view's other timers are slept through, not polled, so that
+// they add next to nothing to the time and to pause_ms.
 void BM_TypeInTheMiddle(benchmark::State& state)
 {
     auto view = openNovel(int(state.range(2)));
@@ -223,26 +280,24 @@
     const int at = int(view->Sci(S::SCI_POSITIONFROMLINE, line));
     const char typed[] = "And then the harbour was quiet, and she said nothing. ";
     constexpr int kKeys = sizeof(typed) - 1;
-    const auto runEventsFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    EventTurns turns;
     const auto viewBusy = [&view] {
         return view->IsCountTimerActive() || view->IsLookupTimerActive() || view->IsHighlightTimerActive();
     };
     // Until the view is idle: the count's steps at once, the look-up and the
     // re-highlight when their timers come due (a few hundred ms at most).
-    // False when it was still busy after a minute.
+    // The thread sleeps until they do. False when the view was still busy
+    // after a minute.
     const auto finishView = [&] {
         QElapsedTimer waited;
         waited.start();
         while (viewBusy() && waited.elapsed() < 60000) {
-            if (view->IsCountTimerActive())
+            if (view->IsCountTimerActive()) {
                 view->UpdateWordCount();
-            else
-                runEventsFor(5);
-            QApplication::processEvents();
+                turns.Run();
+            } else if (!turns.Run() && viewBusy()) {
+                turns.Sleep();
+            }
         }
         return !viewBusy();
     };
@@ -255,7 +310,7 @@
             if (!finishView())
                 break;
             const double c0 = novel::ThreadCpuMs();
-            runEventsFor(50);
+            turns.RunFor(50);
             if ((!viewBusy() && novel::ThreadCpuMs() - c0 < 1) || waited.elapsed() > 60000)
                 break;
         }
@@ -275,12 +330,13 @@
             QApplication::sendEvent(ctrl, &press);
             ctrl->viewport()->repaint();
             keyMax = std::max(keyMax, novel::ThreadCpuMs() - k0);
-            runEventsFor(120);
+            turns.RunFor(120);
         }
         const double p0 = novel::ThreadCpuMs();
         const bool idle = finishView();
-        pause = novel::ThreadCpuMs() - p0;
-        state.SetIterationTime((novel::ThreadCpuMs() - t0) / 1e3 / kKeys);
+        const double done = novel::ThreadCpuMs();
+        pause = done - p0;
+        state.SetIterationTime((done - t0) / 1e3 / kKeys);
         const bool typedIn = view->Bytes(at, at + kKeys) == typed;
         keys += typedIn ? kKeys : 0;
         view->Sci(S::SCI_DELETERANGE, at, kKeys);
